TimeLED can show a time in more digit cells than it is built with, through showGroups(), but these tests do not exercise that. A clock built as "1,2" should show a time such as 12:34 whole when given wider groups, keep its size and its GroupLengths, and draw the row smaller. Later values should use the wider groups too, and showing the built groups again should bring back the former text and row. A mistake here would cut off or distort a running clock in front of an audience, so please cover it, including the drawn height.

The header comment of these tests promises the text for each format and digit grouping, the sizing and the drawing of the displays. It says nothing about a TimeLED that shows other groups than it is built with. TimeLED offers exactly that through showGroups(): the display keeps its size, draws a longer row smaller to fit, and returns to normal when it is given the built groups again. That is a contract of its own, because setGroupLengths() changes what the display is built with, while showGroups() concerns only the time shown.

Most of the contract can be read through members. Text() gives the characters drawn, GroupLengths() gives the built groups, and size() gives the widget's size. The smaller row is different, because it exists only in the painted pixels. Without a look at the drawing, a test would pass even if the longer row were painted at full height and ran out of the widget.

The present Lighting struct cannot answer that question. It holds two counts, lit and unlit, and lighting() discards the coordinates of each pixel once it is counted. Counts are a poor measure of height here, since a longer time has more cells but smaller ones, and the two effects work against each other. So lighting() also has to report where the segments lie. I add a QRect that grows around every pixel counted as lit or unlit.

For example, take a grab with one lit pixel at (10, 5) and one unlit pixel at (40, 30). Today lighting() returns lit 1 and unlit 1 and nothing more. With the rectangle it returns the same two counts and an area from (10, 5) to (40, 30), which is 26 pixels high. Pixels that are neither bright nor faint, such as the back or a half-bright edge, must not widen the area, so the loop continues past them before the rectangle is extended. The border is already skipped earlier by its red value. As the counting conditions stay as they are, checks that use only the counts get the same numbers as before.

I could put a separate measuring function beside lighting(), but it would repeat the grab, the loop and the colour thresholds, and the two could drift apart. Comparing whole images is no substitute either: it would show that the drawing differs, which a change of text already guarantees, and not that the row is smaller.

For the test itself, a display built as "1,2" with the value 754 is a good case. One minute digit cannot hold twelve minutes, so the text is the largest time that fits, "9:59". After showGroups({2, 2}) the same value reads "12:34", while GroupLengths() still gives "1,2" and the size is unchanged. The area of the segments must then be lower than that of the built row. I compare only the heights and expect no exact figure, because the scale depends on the paddings and on rounding in the painting code, which a test should not pin down. The four digits need clearly more width than three at the same digit height, so the difference is probably many pixels and not a matter of antialiasing.

Two more steps matter. The wider groups have to hold for the next value as well, since a running clock is written again and again, so 605 must read "10:05" in the same size. Then showGroups({1, 2}) has to undo everything: 605 reads "9:59" again, and because that is the same text as at the start, the segments must cover exactly the same rectangle. That equality catches a scale left over from the longer row.

I also check that the first rectangle is not empty and that the fitted row has lit pixels. Otherwise a display that draws nothing after showGroups() would have an empty area and would pass the height comparison for the wrong reason. The colours are the ones lighting() is written for, pure green on black with a red border. The header comment needs to mention both the new case and the measured area, so that it still describes what is checked here.

@@ -2,9 +2,10 @@
  * Checks the segment displays on their own. For a TimeLED, the text shown for a time in each
  * format and digit grouping; for a NumberLED, the text shown for a caption within its maximum.
  * Also covered: how the setters clamp their input, how each display sizes itself, what it draws,
- * how it takes focus and reports keys, and the Facetra preview. Text is read through Text() and
- * the accessible value. Drawing is checked by grabbing the widget and counting its pixels by
- * colour with lighting().
+ * how a TimeLED fits more cells than it is built with, how a display takes focus and reports
+ * keys, and the Facetra preview. Text is read through Text() and the accessible value. Drawing is
+ * checked by grabbing the widget and, with lighting(), counting its pixels by colour and
+ * measuring the area its segments cover.
  */
 #include "facetra.h"
 #include "numberled.h"
@@ -24,6 +25,8 @@
 {
     int lit = 0;
     int unlit = 0;
+    // The smallest rectangle around the pixels counted above; empty when there are none.
+    QRect segments;
 };
 
 // Skips any pixel with red above 10, which the red border has and the black back and green
@@ -42,6 +45,9 @@
                 ++result.lit;
             else if (c.green() > 25 && c.green() < 50)
                 ++result.unlit;
+            else
+                continue; // the back, or the soft edge of a segment
+            result.segments |= QRect(x, y, 1, 1);
         }
     }
     return result;
@@ -213,6 +219,43 @@
         }
     }
 
+    // A time too long for the built cells is shown whole in a smaller row, within the same size,
+    // until the built groups are shown again.
+    void showsMoreCellsInTheSameSize()
+    {
+        TimeLED display;
+        display.setGroupLengths("1,2");
+        display.setSize(60);
+        display.setLitColor(0x0000FF00);
+        display.setBackColor(0);
+        display.setBorderColor(0x000000FF);
+        const QSize builtSize = display.size();
+
+        // 754 s is 12:34, more than one minute digit holds.
+        display.setValue(754);
+        QCOMPARE(display.Text(), "9:59");
+        const Lighting builtRow = lighting(&display);
+        QVERIFY(!builtRow.segments.isEmpty());
+
+        display.showGroups({2, 2});
+        QCOMPARE(display.Text(), "12:34");
+        QCOMPARE(display.GroupLengths(), "1,2");
+        QCOMPARE(display.size(), builtSize);
+        const Lighting fittedRow = lighting(&display);
+        QVERIFY(fittedRow.lit > 0);
+        QVERIFY(fittedRow.segments.height() < builtRow.segments.height());
+
+        // The wider groups hold for the next value too.
+        display.setValue(605);
+        QCOMPARE(display.Text(), "10:05");
+        QCOMPARE(display.size(), builtSize);
+
+        // The same text as at first, so the row must lie exactly where it did.
+        display.showGroups({1, 2});
+        QCOMPARE(display.Text(), "9:59");
+        QCOMPARE(lighting(&display).segments, builtRow.segments);
+    }
+
     void focusAndKeys()
     {
         QWidget window;
